UTF-16 text saved without a byte-order mark is recognised only when its first character has a zero byte beside it. A file that opens with "Œuvre" or a curly quote is therefore taken for UTF-8 or Windows-1252, and its text comes back full of zero characters under the wrong encoding name. Such a file should be read as UTF-16, in the right byte order, when more than half of its 16-bit units hold a zero byte on the same side and it contains no control characters besides tabs and line breaks. Files recognised today must keep their results.

DecodeText looks for UTF-16 without a mark by testing bytes[0] and bytes[1] only. If exactly one of the two is zero, it picks a byte order from the zero's place and tries the conversion. If neither is zero, no UTF-16 reading is attempted at all, whatever the rest of the file holds. The next test is IsUtf8.

That next test is no safety net, because a zero byte is well-formed UTF-8. UTF-16 text made mostly of ASCII letters passes as UTF-8 with a zero character after or before each letter. If some byte breaks UTF-8, the text goes on to Windows-1252, which also maps zero to itself. Either way the caller probably gets a successful result that is unreadable, and the reports that print EncodingName state the wrong encoding.

The inputs that trigger this are ordinary. Œ is U+0152 and the opening curly quote is U+201C, so neither has a zero byte in its unit. In a French file, one such character at the very start hides all the evidence that follows it.

Take "Œuvre" in little-endian order: 52 01 75 00 76 00 72 00 65 00. Under the present lines bytes[0] is 52 and bytes[1] is 01, so the UTF-16 branch is skipped. All ten bytes are below 0x80, so IsUtf8 accepts them, and the result is a ten-byte string labelled Utf8 with four zero characters in it. Under the new lines four of the five units have a zero second byte, which is more than half, so the guess is Utf16LittleEndian and the text is the six bytes C5 92 75 76 72 65.

The evidence I want is therefore the whole file's, not just the first unit's. GuessUtf16 counts the units whose first byte is zero and those whose second byte is zero. A majority of zero first bytes means big-endian, and a majority of zero second bytes means little-endian. The two cannot both be majorities, because a unit with both bytes zero ends the guess at once.

The first unit still has to decide when it has one zero byte. Letting the count overrule it looks tidier, but it would break input that works now. Little-endian "A" followed by three times U+4E00 is 41 00 00 4E 00 4E 00 4E, where three of four units have a zero first byte. A count alone would call that big-endian, whereas the first unit correctly says little-endian. So the count is consulted only when the first unit holds no zero.

I set the threshold at strictly more than half so that a stray zero in other text does not turn it into UTF-16. The four bytes 41 42 00 43 have one zero first byte in two units. That is exactly half, so there is no guess, and the bytes are still returned as UTF-8 with their zero, as they are today. With a threshold of at least half they would become U+4142 followed by C, which is worse than leaving them alone.

A majority of zeros is also what small 16-bit numbers in a binary file look like, so the count needs a second check. HoldsOnlyText refuses the guess if any unit is a control character outside the range 0x09 to 0x0D, which covers tabs and line breaks. It relies on IsPrintable, whose declaration says it rejects C0 and C1 controls and DEL. I apply it to the counted guess alone, since adding it to the first-unit guess would change results that callers get now.

For example, 05 01 81 00 90 00 has a zero second byte in two of its three units. Today it is not valid UTF-8, and 0x81 is undefined in Windows-1252, so DecodeText returns nothing. Without the extra check the count would turn that refusal into a string containing U+0081 and U+0090. With it, HoldsOnlyText stops at 0x0081, the guess is dropped, and the later tests refuse the bytes as before.

The present branch also discards a conversion whose text contains a zero character. Such a character can only come from a unit with both bytes zero, because a surrogate pair always gives at least 0x10000. GuessUtf16 can therefore settle the question while counting, before anything is converted, and the search through the finished text is no longer needed. The outcome is the same: the bytes go on to the UTF-8 test. The price is one pass over every unmarked file of even length, which is small beside the UTF-8 validation that follows.

The byte order currently travels as a bool and is turned back into a TextEncoding by the same ternary in two places. Since the guess now has its own function, I let it return the TextEncoding itself, and FromUtf16 takes that value and returns a complete DecodedText. The marked cases then become two plain returns. A marked file still fails outright when its conversion fails, while an unmarked one still falls through to the later tests.

HoldsOnlyText has to read units in a given order just as the converter does, so the lambda inside FromUtf16 becomes the function Utf16Unit. It keeps the conversion through unsigned char, without which a byte such as E9 could be sign-extended. Its requirement that both bytes exist is met in each caller, because FromUtf16 and GuessUtf16 both refuse an odd size before the first read. I also include cstddef and utility directly, as the code uses std::size_t and std::move.

The public signatures stay as they are, so callers such as the class list and handout readers need no change. They simply get readable text for the files in question. The comment on DecodeText in the header still describes only the first-character rule, so it is worth a sentence about the count in separate work. The opening comment of this source file is mended here, since it too names the first character alone.

Tests should pin "Œuvre" without a mark in both byte orders, checking the encoding as well as the text, and a text that opens with a curly quote. They should also hold the boundaries: 41 42 00 43 stays UTF-8, the "A" with three U+4E00 stays little-endian, and 05 01 81 00 90 00 still gives nothing. A lone surrogate in a marked file should still be refused, because that path now returns the converter's result directly.

@@ -1,14 +1,17 @@
 /*
  * Works out which encoding a file's bytes are in and converts them to UTF-8. DecodeText goes from
- * the strongest evidence to the weakest: a byte-order mark, a zero byte beside the first
- * character, well-formed UTF-8, and last Windows-1252. That order matters, because Windows-1252
- * accepts nearly any bytes and would hide the other cases. The two converters share AppendUtf8 and
+ * the strongest evidence to the weakest: a byte-order mark, zero bytes placed as UTF-16 places
+ * them, well-formed UTF-8, and last Windows-1252. That order matters, because UTF-8 accepts zero
+ * bytes and Windows-1252 accepts nearly any bytes, so each would hide the cases before it. The two
+ * converters share AppendUtf8 and
  * give up with no value on input they cannot map, rather than putting in a replacement character.
  */
 #include "textencoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "utf8.h"
 
@@ -38,22 +41,27 @@
     }
 }
 
-std::optional<std::string> FromUtf16(std::string_view bytes, bool littleEndian)
-{
-    // Units are two bytes; the even size also keeps the bytes[i + 1] read below within bounds.
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the callers must make sure that both exist.
+// `order` is one of the two UTF-16 encodings, here and below.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, TextEncoding order)
+{
+    // Through unsigned char, since a negative char would be sign-extended and spoil the upper
+    // bits of the unit.
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const bool little = order == TextEncoding::Utf16LittleEndian;
+    return static_cast<std::uint32_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+std::optional<DecodedText> FromUtf16(std::string_view bytes, TextEncoding order)
+{
+    // Units are two bytes; the even size also keeps the reads of Utf16Unit within bounds.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        // Through unsigned char, since a negative char would be sign-extended and spoil the upper
-        // bits of the unit.
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
-    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t code = unit(i);
+        std::uint32_t code = Utf16Unit(bytes, i, order);
         // A low surrogate met here has no high one before it, as a proper pair is consumed whole
         // below.
         if (code >= 0xDC00 && code <= 0xDFFF)
@@ -62,7 +70,7 @@
             // A high surrogate in the last unit has no partner left to read.
             if (i + 3 >= bytes.size())
                 return std::nullopt;
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, order);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
             // Each half gives 10 bits above 0x10000: D83D DE00 is 0x10000 + 0xF400 + 0x200 =
@@ -73,7 +81,57 @@
         }
         AppendUtf8(out, code);
     }
-    return out;
+    return DecodedText{order, std::move(out)};
+}
+
+// Whether the units of `bytes`, of an even size, hold no control character but tabs and line
+// breaks (U+0009 to U+000D).
+bool HoldsOnlyText(std::string_view bytes, TextEncoding order)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = Utf16Unit(bytes, i, order);
+        if (!IsPrintable(static_cast<char32_t>(unit)) && (unit < 0x09 || unit > 0x0D))
+            return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-16 saved without its mark, judged by the place of the zero bytes: a
+// character up to U+00FF has one, first in big-endian and second in little-endian order. Nothing
+// when the bytes do not look like UTF-16 or hold a zero character.
+std::optional<TextEncoding> GuessUtf16(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // The first character goes before the count: "A" and then U+4E00 several times, in
+    // little-endian order, has most of its zeros on the big-endian side.
+    if (bytes[0] == '\0')
+        return TextEncoding::Utf16BigEndian;
+    if (bytes[1] == '\0')
+        return TextEncoding::Utf16LittleEndian;
+    // A text may open with a character that has no zero byte, such as U+0152 or U+201C. More than
+    // half of the units must then agree, so that a stray zero in other text does not count.
+    const std::size_t units = bytes.size() / 2;
+    if (zeroFirst * 2 <= units && zeroSecond * 2 <= units)
+        return std::nullopt;
+    const TextEncoding order =
+        zeroFirst > zeroSecond ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    // Small 16-bit numbers in binary data have the same zeros, but also control characters.
+    if (!HoldsOnlyText(bytes, order))
+        return std::nullopt;
+    return order;
 }
 
 // Bytes 0x80 to 0x9F of Windows-1252; 0 where the code page defines nothing.
@@ -142,26 +200,15 @@
             return std::nullopt;
         return DecodedText{TextEncoding::Utf8WithMark, std::string(bytes)};
     }
-    for (const bool little : {true, false}) {
-        if (bytes.starts_with(little ? std::string_view("\xFF\xFE") : std::string_view("\xFE\xFF"))) {
-            auto text = FromUtf16(bytes.substr(2), little);
-            if (!text)
-                return std::nullopt;
-            return DecodedText{little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian,
-                               std::move(*text)};
-        }
-    }
-    // UTF-16 saved without its mark: text that starts with a character of
-    // the ASCII range has a zero byte beside it, which no other encoding of
-    // text holds.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-        const bool little = bytes[1] == '\0';
-        // Without a mark this is a guess: "A" as 41 00 suggests little-endian. If the conversion
-        // fails or yields a zero character, the guess is dropped and the bytes go on to the tests
-        // below, whereas a marked file fails outright.
-        if (auto text = FromUtf16(bytes, little); text && text->find('\0') == std::string::npos)
-            return DecodedText{little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian,
-                               std::move(*text)};
+    if (bytes.starts_with("\xFF\xFE"))
+        return FromUtf16(bytes.substr(2), TextEncoding::Utf16LittleEndian);
+    if (bytes.starts_with("\xFE\xFF"))
+        return FromUtf16(bytes.substr(2), TextEncoding::Utf16BigEndian);
+    // Without a mark the byte order is a guess. If the conversion fails, the guess is dropped and
+    // the bytes go on to the tests below, whereas a marked file fails outright.
+    if (const auto order = GuessUtf16(bytes)) {
+        if (auto decoded = FromUtf16(bytes, *order))
+            return decoded;
     }
     // Must come before Windows-1252, which would read the UTF-8 pair C3 A9 as two characters. Pure
     // ASCII and empty input also end here, as UTF-8.
